A frame can hang forever on one small script mistake. If a script's Start always spawns another copy of itself, the Start pass never reaches the end of its queue. The same happens in the destroy pass when an OnDestroy handler always creates an object and destroys it again. The program then freezes without a log line to explain it.

Such one-after-another chains should be cut off after a generous limit, with an error in the log, and the rest carried over to the next frame. Chains within the limit must still finish in the same frame, in today's order.

Both passes walk a queue by index and read its size again on each iteration. In RunStarts the condition is `i < startQueue_.size()`, and in ProcessDestroys it is `i < destroys_.size()`. This is deliberate: a component enabled by a Start gets its own Start in the same pass, and a destroy requested by an OnDestroy handler is handled in the same pass too. The cost is that the loop ends only when the scripts stop adding entries.

Take a script whose Start instantiates one more object with the same script. The queue begins with one entry. Handling place 0 makes the size 2, handling place 1 makes it 3, and `i` never catches up. The frame never gets past RunStarts, and nothing is logged. The destroy pass has the same shape, and there memory grows as well, because CompactLists, which frees what the frame destroyed, comes only after ProcessDestroys.

One fix would be to fix the end of the loop before it starts and leave every later entry for the next frame. That changes ordinary behaviour: a spawner's children would get their Start a frame late, and nested destroys would linger for a frame. Both passes promise the opposite in their comments, so I keep the growing loop and bound only how far a chain may go.

The bound can count entries or rounds. A plain count of entries would also cut off a legitimate Start that spawns a very large level in one go. Rounds measure the chain itself: the first round is what was queued when the pass began, and each later round is what the round before it added. Five thousand scripts queued at once are still one round. I set the limit at 1000 rounds, which honest code is very unlikely to reach. A chain that multiplies in every round still grows quickly before the limit applies, but the one-for-one chain is the common mistake, and rounds stop it without touching large spawns.

Both loops need the same bookkeeping, so I put it in a small class, RoundLimit, in the anonymous namespace. Its Admits takes the place about to be handled and the current size. A place inside the present round is admitted. A place at the round's end opens the next round, up to the current size, unless 1000 rounds have already been opened. The loop bodies stay as they are, including their `continue` statements; `i` only has to outlive the loop.

What happens after the loops has to change too. RunStarts clears the whole queue today, which would lose the scripts that were cut off. With the self-spawning script, the loop now stops at `i` = 1000 with 1001 entries in the queue, so I log an error and erase the first 1000, and the last one starts in the next frame. With a chain of three, `i` reaches 3, the queue holds 3 entries, and it is cleared as before with no log line. An entry carried over keeps its queued mark, which probably also prevents it from being queued twice; that is worth checking where scripts are queued.

ProcessDestroys also has to keep the entries that are not yet due, which it moves to the front, counted by `kept`. Resizing to `kept` would drop whatever was cut off behind them. Erasing from `kept` up to `i` keeps both groups in order. Suppose the time is 6 and the queue holds a due of 9, then a runaway entry due at 6. The first round covers places 0 and 1, each later round covers one more place, and the loop stops at `i` = 1001 with 1002 entries and `kept` = 1. The erase leaves the 9 and the newest entry. When the loop reaches the end of the queue, the erase has the same effect as the resize does today.

The comment in Step says that whatever falls due this frame is gone before the scene unloads. That no longer holds for a chain that was cut off, so the comment needs the exception. A test should pin down that a self-spawning Start runs exactly 1000 times in one Step, logs one error and goes on in the next Step. It should check the same for a self-renewing destroy with a delayed destroy queued beside it, and that a short chain still finishes in one Step without an error.

@@ -29,6 +29,27 @@
 // A message that every script gets (its class may or may not override it).
 constexpr std::uint16_t kEveryScript = 0;
 
+// Bounds a pass over a queue that its own handlers add to. The first round is what was queued when
+// the pass began, each later one what the round before it added. A chain that never ends is cut off
+// after kMaxRounds, so the frame can go on; a large queue alone is just one round.
+class RoundLimit {
+ public:
+  // Whether the entry at `place` still belongs to this pass; `size` is the queue's size now. Places
+  // must be asked for in rising order.
+  bool Admits(std::size_t place, std::size_t size) noexcept {
+    if (place < roundEnd_) return true;
+    if (rounds_ == kMaxRounds) return false;
+    ++rounds_;
+    roundEnd_ = size;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxRounds = 1000;
+  int rounds_ = 0;
+  std::size_t roundEnd_ = 0;
+};
+
 // A component that is no Behaviour has no flag and counts as enabled, so its object's activity
 // alone decides.
 bool IsEnabled(Component& c) {
@@ -117,7 +138,8 @@
   coroutines_.ResumeEndOfFrame();
   RunServices(ServicePhase::EndOfFrame);
   // Destroys come before the scene load, so what falls due this frame is gone before the scene
-  // unloads. CompactLists is last because it frees memory that scripts called earlier in the frame
+  // unloads (except the rest of an endless chain, which ProcessDestroys leaves for the next frame).
+  // CompactLists is last because it frees memory that scripts called earlier in the frame
   // may have been running on.
   ProcessDestroys();
   ProcessSceneLoad();
@@ -138,8 +160,9 @@
 }
 
 void Engine::RunStarts() {
-  // Starts may enable more components; those start in this pass too.
-  for (std::size_t i = 0; i < startQueue_.size(); ++i) {
+  // Starts may enable more components; those start in this pass too, within the round limit.
+  std::size_t i = 0;
+  for (RoundLimit limit; i < startQueue_.size() && limit.Admits(i, startQueue_.size()); ++i) {
     Component* c = startQueue_[i].Get();
     if (!c) continue;
     // Cleared before the checks below: a script disabled since it was queued is dropped here, and
@@ -154,7 +177,12 @@
     if (detail::componentWatch) detail::componentWatch->Started(*b);
     GuardedIn(*b, "Start", [b] { b->Start(); });
   }
-  startQueue_.clear();
+  if (i < startQueue_.size()) {
+    Debug::LogError("scripts kept enabling more scripts in Start; the rest start in the next frame");
+    startQueue_.erase(startQueue_.begin(), startQueue_.begin() + static_cast<std::ptrdiff_t>(i));
+  } else {
+    startQueue_.clear();
+  }
 }
 
 void Engine::RunFixedSteps() {
@@ -402,10 +430,11 @@
 void Engine::DontDestroyOnLoad(GameObject& object) { object.sceneId = kSurvivorScene; }
 
 void Engine::ProcessDestroys() {
-  // OnDestroy handlers may destroy more: those entries are handled in this pass too. The ones
-  // not due yet move to the front, in their order.
+  // OnDestroy handlers may destroy more: those entries are handled in this pass too, within the
+  // round limit. The ones not due yet move to the front, in their order.
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < destroys_.size(); ++i) {
+  std::size_t i = 0;
+  for (RoundLimit limit; i < destroys_.size() && limit.Admits(i, destroys_.size()); ++i) {
     // A copy, because a handler may add to destroys_ and move its storage.
     const PendingDestroy entry = destroys_[i];
     if (entry.due > time_.time) {
@@ -416,7 +445,11 @@
     }
     if (Object* o = entry.object.Get()) DestroyImmediate(*o);
   }
-  destroys_.resize(kept);
+  if (i < destroys_.size())
+    Debug::LogError("destroy handlers kept asking for more destroys; the rest is left for the next frame");
+  // Drops the entries dealt with; any past `i` were cut off and follow the ones not due yet.
+  destroys_.erase(destroys_.begin() + static_cast<std::ptrdiff_t>(kept),
+                  destroys_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 // OnDisable for the whole subtree, then OnDestroy, then every Ref to it becomes none. The
